The settings tests say little about the stored window position. One check reads back a single point with positive coordinates, and the start-up order test listens for the resize but not for the request to move the window. So a position on a screen to the left or above, or exactly at 0, 0, could be lost, or the move request could disappear, without a failing test. Please cover the position in the round trip and in the start-up test. Also cover several kinds of point, and a start with no stored position, which must not move the window.

The settings hold where the window stood as well as how large it was. settingsToWrite and writeSettings take the position as their last argument, and that argument defaults to an empty QPoint. The header describes the other direction too: start-up keeps left and top in windowPosition and hands the point to the moveWindow callback, so that the window can move there when the point lies on a screen.

The tests touch very little of this. everythingChanged calls settingsToWrite with true, 700 and 900 and leaves the position out, so the map that is meant to have everything changed carries a position of 0, 0. The round trip calls writeSettings on first in the same way and then checks the height and the width of second, but not its position. The one existing check that reads a position back expects QPoint(40, 30) from store.start(), and it passes no callbacks.

The start-up order test has a similar hole. It records the calls of resizeWindow and compares them with the pairs 700, 0 and 700, 900, but it never sets moveWindow. If reading stopped calling that callback, the state would still hold the right point and the window would simply open somewhere else, with every check still passing.

The values make the weakness concrete. Under the present lines everythingChanged yields left 0 and top 0. A fault that replaced the stored coordinates with zeros would therefore produce the same map and the same state. If the shared position is -1240, 30 instead, the map holds left -1240 and top 30, and the start-up test can demand exactly that point from the callback. Zeros would then no longer pass.

I choose a negative x on purpose. A window on a second screen to the left of the main one has such a coordinate, and in the file it becomes a dword in 32-bit two's complement, where -1240 is fffffb28. Reading it as an unsigned number, or treating negative numbers as invalid, is the most likely way to lose a position. The header says that the window itself judges whether the point lies on a screen, so the engine has no reason to alter or refuse it.

The shared position belongs in one constant, because the map from everythingChanged, the round trip and the start-up test all need the same point. Repeating the two numbers in each place would work, but a reader would then have to compare them to see that they belong together. The height and the width stay as the literals they are, since those numbers are already spread over the tests and are not what this work is about.

In the round trip it is enough to pass the constant to writeSettings and to compare second->windowPosition with it. The comparison of the two settingsToWrite maps can stay as it is. Both calls there receive the same arguments, so their left and top agree whatever was read, and that comparison can say nothing about the position. The direct check on the state is the one that counts.

In the start-up test the callback collects the points it receives, as resizeWindow already collects its sizes. Inside the callback I also compare the point with the state's windowPosition, because the header describes the two as the same thing. I expect exactly one call: the header speaks of the stored left and top together, whereas for the size it speaks of the height or the width, which fits the two resize calls. I do not check where the move falls relative to the resize or the language, because the header does not promise an order there.

The different kinds of point deserve a test of their own with a small table: 40, 30 on the main screen, 0, 0 in its corner, -1240, 30 to the left and 200, -900 above. For each one the test writes the settings, looks at left and top in the file, starts again with the callback and expects the same point in the state and in a single move. A further start without callbacks shows that the state keeps the point by itself. Each case gets a fresh Store, so that no position left by an earlier case can hide a failure.

The corner case matters because windowPosition is an optional. 0, 0 is a real position, while a missing one means that the desktop places the window. Code that took zero for missing, as the height and the width do, would pass with 40, 30 and fail here. With the present checks that confusion would go unnoticed.

The opposite case needs a test as well. On a first start there is no file, so windowPosition must be empty and moveWindow must not be called. A shutdown while the window is maximised passes over its size and position, so even when it is given 40, 30 it stores neither left nor top if there was none before. The next start must then again have no position and make no move. One counter across both starts pins this down, and it stays at 0.

I leave out a store that holds only left or only top, and a coordinate of the wrong type. The header does not say what a lone coordinate means, and a wrong type depends on how the reading is grouped, which would have to be checked first. The work adds checks and loosens none, and the program itself does not change. The comment on everythingChanged has to mention the position, since the arguments it explains now include one.

@@ -111,12 +111,16 @@
     s.DateTimePicker2 = dayCount(QDate(2021, 2, 1));
 }
 
+// Where the changed window stands: on a screen to the left of the main one. The negative x shows that
+// the sign survives the dword, and neither number is the 0 that a lost position might leave.
+const QPoint kWindowPosition(-1240, 30);
+
 // Gives the map a shutdown would write, without touching the disk. The flag says that the window
-// has its normal size, which follows as height and then width.
+// has its normal size, which follows as height and then width, with the window's position last.
 SettingsValues everythingChanged(Store& store) {
     auto s = store.fresh();
     changeEverything(*s);
-    return settingsToWrite(*s, true, 700, 900);
+    return settingsToWrite(*s, true, 700, 900, kWindowPosition);
 }
 
 }  // namespace
@@ -244,11 +248,12 @@
     EXPECT_EQ(written["Joker1Zahl"], "000000");
 
     changeEverything(*first);
-    ASSERT_TRUE(writeSettings(*first, true, 700, 900));
+    ASSERT_TRUE(writeSettings(*first, true, 700, 900, kWindowPosition));
     auto second = store.start();
     EXPECT_EQ(settingsToWrite(*second, true, 700, 900), settingsToWrite(*first, true, 700, 900));
     EXPECT_EQ(second->windowHeight, 700);
     EXPECT_EQ(second->windowWidth, 900);
+    EXPECT_EQ(second->windowPosition, kWindowPosition);
     EXPECT_EQ(second->rows[12].boxes[1], first->rows[12].boxes[1]);
     EXPECT_EQ(second->params.UpDown, first->params.UpDown);
     EXPECT_EQ(second->params.CheckBox, first->params.CheckBox);
@@ -280,6 +285,53 @@
     EXPECT_EQ(store.start()->windowPosition, QPoint(40, 30));
 }
 
+// The position is stored and read as it is. Whether it lies on a screen is for the window to judge, so
+// points left of and above the main screen must come through. So must its corner at 0, 0, which is a
+// position and not a missing one.
+TEST(Settings, TheWindowIsMovedToItsStoredPosition) {
+    struct Case {
+        const char* what;
+        QPoint position;
+    };
+    const std::vector<Case> cases{{"on the main screen", QPoint(40, 30)},
+                                  {"in its corner", QPoint(0, 0)},
+                                  {"left of it", kWindowPosition},
+                                  {"above it", QPoint(200, -900)}};
+    for (const Case& c : cases) {
+        // A new folder for each case, so no position of the case before can stand in for a lost one.
+        Store store;
+        ASSERT_TRUE(writeSettings(*store.start(), true, 700, 900, c.position)) << c.what;
+        SettingsValues stored = loadSettingsFile(store.file());
+        EXPECT_EQ(stored["left"], c.position.x()) << c.what;
+        EXPECT_EQ(stored["top"], c.position.y()) << c.what;
+
+        std::vector<QPoint> moves;
+        WindowCallbacks window;
+        window.moveWindow = [&](QPoint position) { moves.push_back(position); };
+        EXPECT_EQ(store.start(window)->windowPosition, c.position) << c.what;
+        EXPECT_EQ(moves, std::vector<QPoint>{c.position}) << c.what;
+        EXPECT_EQ(store.start()->windowPosition, c.position) << c.what << ", without a window";
+    }
+}
+
+TEST(Settings, WithoutAStoredPositionTheWindowIsNotMoved) {
+    Store store;
+    int moves = 0;
+    WindowCallbacks window;
+    window.moveWindow = [&](QPoint) { ++moves; };
+    auto s = store.start(window);
+    EXPECT_FALSE(s->windowPosition.has_value()) << "a first start";
+
+    // A maximised window's position is passed over, and there is no earlier one to keep.
+    ASSERT_TRUE(writeSettings(*s, false, 1000, 1900, QPoint(40, 30)));
+    SettingsValues stored = loadSettingsFile(store.file());
+    EXPECT_FALSE(stored.contains("left"));
+    EXPECT_FALSE(stored.contains("top"));
+    s = store.start(window);
+    EXPECT_FALSE(s->windowPosition.has_value()) << "after a maximised shutdown";
+    EXPECT_EQ(moves, 0);
+}
+
 TEST(Settings, ReadsInTheStartupOrder) {
     Store store;
     SettingsValues values = everythingChanged(store);
@@ -289,6 +341,11 @@
     window.resizeWindow = [&](int height, int width) {
         EXPECT_FALSE(s->sortieren);
         sizes.emplace_back(height, width);
+    };
+    std::vector<QPoint> moves;
+    window.moveWindow = [&](QPoint position) {
+        EXPECT_EQ(s->windowPosition, position) << "the state has the position before the window moves";
+        moves.push_back(position);
     };
     bool languageApplied = false;
     window.applyLanguage = [&](int sprache) {
@@ -310,6 +367,8 @@
     // The window is resized once after the height is read, while the width is still 0, and again
     // after the width.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{700, 0}, {700, 900}}));
+    // It is moved only once, when both left and top are known.
+    EXPECT_EQ(moves, std::vector<QPoint>{kWindowPosition});
     EXPECT_TRUE(s->sortieren);
 }
 
